The emitter tests check how index operands are encoded, but not how addresses are, although addresses use a different two-byte form. Please cover the address encoding and the offset reported for it, since a mistake in either would corrupt emitted code without any emitter test noticing.

The emitter has two ways to write a number. `dnl_Emit` writes an index operand, where 255 acts as a marker for the longer form. `dnl_EmitAddress` is declared as writing the address modulo 128 and then the address divided by 128, with no marker. The index operand test exercises only the first form, so a change that sent addresses through the operand encoding would pass it. Addresses are probably what the branch opcodes carry, so such a slip would send jumps to the wrong place.

I add a small helper beside the existing one that resets the buffer, writes one address and returns the bytes. An alternative is a flag on `Emitted`, but a bare true or false at each call would hide which encoding is being checked. Keeping the address cases in a test of their own also means a failure names the encoding that broke.

The value 300 shows the difference best. As an index operand it gives 255, 44, 2, and as an address it should give 44, 2. The other useful values are 0, which must still take two bytes, and the step from 127 to 128, where the second byte goes from 0 to 1. The value 255 matters because it is where index operands switch to the marker, while an address simply gives 127, 1. I stay with small addresses, because the declared contract settles their bytes without any question about how large values are handled.

The return values deserve a check too, because the two functions differ: `dnl_Emit` returns the offset of the last byte it writes, and `dnl_EmitAddress` returns the offset of its first byte. I pin this with one sequence from an empty buffer. The opcode `kOpBr` lands at offset 0, the address 300 fills offsets 1 and 2 and returns 1, and the operand 300 fills offsets 3 to 5 and returns 5. A final length of 6 confirms that nothing extra is written.

@@ -23,6 +23,13 @@
   return {dnl_CodeBytes(), dnl_CodeBytes() + dnl_CodeLength()};
 }
 
+// The same for an address, which has its own encoding.
+std::vector<uint8_t> EmittedAddress(int a) {
+  dnl_EmitReset();
+  dnl_EmitAddress(a);
+  return {dnl_CodeBytes(), dnl_CodeBytes() + dnl_CodeLength()};
+}
+
 TEST(Emitter, IndexOperandsTakeOneByteBelow255AndThreeFrom255On) {
   // From 255 on, the byte 255 is a marker, followed by the low seven bits and then the rest: 300 =
   // 2 * 128 + 44 gives 255, 44, 2. The largest value, 32767, gives 127 and 255 after the marker.
@@ -30,6 +37,21 @@
   EXPECT_EQ(Emitted(255), (std::vector<uint8_t>{255, 127, 1}));
   EXPECT_EQ(Emitted(300), (std::vector<uint8_t>{255, 44, 2}));
   EXPECT_EQ(Emitted(32767), (std::vector<uint8_t>{255, 127, 255}));
+}
+
+TEST(Emitter, AddressesTakeTwoBytesAndReturnTheirFirstOffset) {
+  // The low seven bits come first and then the rest, without a marker even from 255 on.
+  EXPECT_EQ(EmittedAddress(0), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(EmittedAddress(127), (std::vector<uint8_t>{127, 0}));
+  EXPECT_EQ(EmittedAddress(128), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(EmittedAddress(255), (std::vector<uint8_t>{127, 1}));
+  EXPECT_EQ(EmittedAddress(300), (std::vector<uint8_t>{44, 2}));
+  // dnl_Emit returns the offset of its last byte, dnl_EmitAddress that of its first.
+  dnl_EmitReset();
+  EXPECT_EQ(dnl_Emit(kOpBr), 0);
+  EXPECT_EQ(dnl_EmitAddress(300), 1);
+  EXPECT_EQ(dnl_Emit(300), 5);
+  EXPECT_EQ(dnl_CodeLength(), 6);
 }
 
 TEST(Emitter, TheCodeBufferAndNegativeDataAreCompileErrors) {
